A shape section loses combine words without telling its author. A misspelled word before a primitive is silently taken as OR. A word before an include, before a child that is not a shape, or after the last child of a section read to its end has no effect. The author only sees a wrong outline or hit area. We want these cases to appear in the markup reports, with the word quoted. The loaded primitives and their combine modes must stay as they are. A lost OR changes nothing and needs no report, and words before children skipped for their language stay quiet.

Load takes the section's text and cuts out, for each child, the part between the previous child and this one. That part is the combine word, and for a primitive it goes through CombineModeOfWord into SetCombineMode. The function returns 2, which is kClipUnion, both for OR and for anything it does not recognise. So a typing mistake and a deliberate OR are indistinguishable once the mode is set, and nobody is told about the mistake.

The word is also lost in three other places. For an include, the word is computed and then never used, because the included primitives are shared and keep their own modes. For a child whose tag gives no primitive, the loop continues and previousEnd has already moved on, so the word disappears with the child. Text after the last child is never looked at, because the loop breaks as soon as there is no further child.

Take a section with a shape_rect, then the text " ADN ", then a shape_ellipse. The first child stands at position 0, so it has no word. The second stands at position 5, so its word is text[0,5). Today CombineModeOfWord returns 2 for it and the ellipse is added to the rectangle instead of cutting it. With the new lines the ellipse still gets mode 2, and the ellipse's element also gets a report that quotes ADN and says it is taken as OR.

Now take a shape_rect followed by " AND " and an include. The author probably expects the included group to cut the rectangle, but the word has no influence at present. I keep that result and report the word on the include. Making the word act on the group would be a different feature: the primitive objects are shared, so changing their modes would also change the group they come from.

I do the reporting in Load and not in CombineModeOfWord. That function gets only a view of the text, so it has no element to attach a report to and cannot know whether the word is used at all. Its declared contract, 2 for anything else, also stays valid. Load knows the child, its tag and the section, so it can say which of the cases applies.

To tell OR from an unknown word I need one more fact next to the mode. ReadCombineWord trims the text, asks CombineModeOfWord for the mode, and treats the word as known if the text is blank, if the mode is something other than kClipUnion, or if the text equals OR without regard to case. This way only OR is spelled out a second time, and the other three words stay the business of CombineModeOfWord. The mode comes from the same slice as before, so no primitive changes its mode.

A lost OR deserves no report. It is what a missing word means too, so dropping it leaves the section as if nothing had been written there. Authors may well write OR before an include out of habit, and a message about that would be noise. The Matters member expresses this rule: it is true for an unknown word and for a mode other than kClipUnion. The include, the unrecognised child and the trailing text all use it.

A child skipped by LanguageAllows is different. Its word is correct for the language that does draw the child, so a report would blame correct markup. The word must still be taken from the text, or it would run into the next child's word. I therefore take the word before the language test, as the present code does, and stay quiet if that test fails.

The slicing itself moves into a small class, CombineWordReader. With the trailing text there are two users of the position already reached, and both need the same clamping and the same advance. Before handles a child, Rest handles what remains, and both go through TakeTo. The alternative is to leave the arithmetic in the loop and repeat it after the last child, which makes a loop that already handles budget, language, includes and primitives harder to read.

A child with a text position below 0 needs care. Today it gets no word and the text stays for the next child, and I keep that. However, if such a child is the last one, the remaining text may be the word that stands before it, so saying that no shape follows could be false. The reader remembers that a child had no position, and Rest then returns a blank word. Missing a report is better than giving a wrong one.

The trailing text may only be judged when every child has been seen. The present condition breaks both for a missing child and for a failed Spend, so I separate the two. Only the branch for a missing child asks for Rest. If the read's budget is spent, there may be more children, and the loop ends without a statement about the text. For a shape_rect followed by " DIFF ", nothing happens today, while afterwards the section's element gets a report that quotes DIFF.

For a primitive, I report an unknown word only after Parse succeeds and the budget allows the primitive. A primitive that is dropped there never reaches the list, so its mode is of no interest, and the declaration of Parse says that a raster image that does not load is already reported. An unrecognised tag itself remains unreported; only a word that is lost with it is mentioned. The comment above MakeShapePrimitive says that such children are skipped silently, so it has to change as well.

The reports use ReportMmlError with an element and a formatted TString, the same way a missing include source is reported. They therefore reach the sink of a definition's read, or the console when LoadStyleGroup collects them. The sink keeps the same words about the same tag on the same line only once, so repeated reads do not pile up there. Stray text can be long, so a report quotes at most 40 UTF-16 units of it. I also include the algorithm header, since the clamping uses std::min.

Tests should load sections with the ADN, AND before include and trailing DIFF examples, and check both the collected text and the combine behaviour, which must match what it is today. They should also pin the quiet cases: blank text, lower-case or, OR before an include, and AND before a child in another language. One consequence to accept is that existing interface files with stray text in a shape begin to show a message, although their shapes load exactly as before.

@@ -2,12 +2,14 @@
  * Builds a named list of shape primitives from a section and renders it into a cached mask, which
  * is used for canvas clipping, window shaping and hit testing. Load walks the children under the
  * scope's read budget, copies in the primitives of included groups, and gives each new primitive
- * the combine mode of the words written before it. EnsureMask rebuilds the mask only when the
+ * the combine mode of the words written before it. Words that are not understood, or that stand
+ * where they have no effect, are reported. EnsureMask rebuilds the mask only when the
  * rectangle differs from the last build. ClipCanvas, ApplyToWindow and HitTest each take the style
  * lock before calling it, because mask_, built_ and valid_ are shared between calls.
  */
 #include "markup/shapes/shape_group.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -20,7 +22,7 @@
 namespace vk2::markup {
 namespace {
 
-// Unknown tags give null, and Load skips such children silently.
+// Unknown tags give null. Load skips such children and reports only a combine word lost with them.
 RefPtr<Shape> MakeShapePrimitive(std::u16string_view tag) {
   if (tag == u"shape_rect") return Shape::Make(Shape::Kind::kRect);
   if (tag == u"shape_ellipse") return Shape::Make(Shape::Kind::kEllipse);
@@ -28,6 +30,73 @@
   if (tag == u"shape_raster") return Shape::Make(Shape::Kind::kRaster);
   return nullptr;
 }
+
+// A report quotes at most this many UTF-16 units of a word.
+constexpr int32_t kMaxQuotedWord = 40;
+
+// The text between two children, trimmed, and how it is read.
+struct CombineWord {
+  TString text;
+  int32_t mode = kClipUnion;
+  // False for text that is none of the four combine words. Blank text counts as known.
+  bool known = true;
+
+  // True when losing the word changes what the section asks for. A missing word means OR as well,
+  // so a lost OR changes nothing.
+  bool Matters() const { return !known || mode != kClipUnion; }
+};
+
+CombineWord ReadCombineWord(std::u16string_view words) {
+  CombineWord word;
+  word.text = TString(words).Trimmed();
+  word.mode = CombineModeOfWord(words);
+  // Unknown text gives the mode of OR, so only that mode needs a look at the text itself.
+  word.known =
+      word.text.IsEmpty() || word.mode != kClipUnion || word.text.Equals(u"OR", false);
+  return word;
+}
+
+void ReportCombineWord(const Element& at, const CombineWord& word, const char16_t* outcome) {
+  ReportMmlError(&at, TString::Format(u"\"%s\"\n%s\n", word.text.Mid(0, kMaxQuotedWord), outcome));
+}
+
+// Hands out a section's text in pieces: the word of a child is the text from the end of the
+// piece taken last up to the child's own text position.
+class CombineWordReader {
+ public:
+  explicit CombineWordReader(const Element& section) : text_(section.Text()) {}
+
+  // A child without a text position adds no word, and positions past the text are clamped to its
+  // length. Example: with nothing taken yet, position 5 takes text[0,5), such as " AND ", which
+  // trims to AND.
+  CombineWord Before(const Element& child) {
+    const int32_t position = child.TextPosition();
+    if (position < 0) {
+      allPlaced_ = false;
+      return {};
+    }
+    return TakeTo(std::min<int32_t>(position, text_.Length()));
+  }
+
+  // The text after the last child. Blank when some child had no text position, because the text
+  // left over may then stand before that child.
+  CombineWord Rest() {
+    if (!allPlaced_) return {};
+    return TakeTo(static_cast<int32_t>(text_.Length()));
+  }
+
+ private:
+  CombineWord TakeTo(int32_t end) {
+    if (end <= taken_) return {};
+    const std::u16string_view words = text_.view().substr(taken_, end - taken_);
+    taken_ = end;
+    return ReadCombineWord(words);
+  }
+
+  const TString text_;
+  int32_t taken_ = 0;
+  bool allPlaced_ = true;
+};
 
 }  // namespace
 
@@ -42,27 +111,28 @@
   // A name set by an earlier load is kept.
   if (name_.IsEmpty()) name_ = ReadIdentifierAttribute(element, u"name", u"_unnamed_");
   // The combine word is the section's text between the previous child and this one.
-  const TString text = element.Text();
-  // Marks the end of the text already taken, so each child's word is the text from there up to the
-  // child's own text position.
-  int32_t previousEnd = 0;
+  CombineWordReader words(element);
   // Children are taken one at a time, so a read that stops early never looks at the rest.
   for (int32_t i = 0; !scope.read->Spent(); ++i) {
     const Element child = element.Child(nullptr, i);
-    if (!child || !scope.Spend(1, &child)) break;
-    int32_t position = child.TextPosition();
-    // A child without a text position adds no word, and positions past the text are clamped to its
-    // length. Example: previousEnd 0 and position 5 take text[0,5), such as " AND ", which trims
-    // to AND.
-    int32_t end = position < 0 ? previousEnd : std::min<int32_t>(position, text.Length());
-    std::u16string_view word;
-    if (end > previousEnd) word = text.view().substr(previousEnd, end - previousEnd);
-    // The marker advances even when the child is later skipped for its language or an unknown tag,
-    // so the words before that child are dropped rather than carried to the next one.
-    if (end > previousEnd) previousEnd = end;
+    if (!child) {
+      // Every child has been seen, so the text that is left stands after the last one.
+      const CombineWord rest = words.Rest();
+      if (rest.Matters())
+        ReportCombineWord(element, rest, u"No shape follows, so the word has no effect.");
+      break;
+    }
+    if (!scope.Spend(1, &child)) break;
+    // The word is taken even when the child is later skipped for its language or an unknown tag,
+    // so the words before that child are dropped rather than carried to the next one. A word
+    // dropped for the language is not reported: it is right for the language that draws the child.
+    const CombineWord word = words.Before(child);
     if (!LanguageAllows(child, scope.language)) continue;
     TString tag = child.Tag();
     if (tag == u"include") {
+      if (word.Matters())
+        ReportCombineWord(child, word,
+                          u"Included shapes keep their own modes, so the word has no effect.");
       RefPtr<ShapeGroup> included =
           FindIncludedGroup<ShapeGroup>(scope, child, &MInterfaceDefinition::GetShape);
       // The budget is checked against the total after adding the include, so an include is taken
@@ -75,12 +145,18 @@
       continue;
     }
     RefPtr<Shape> primitive = MakeShapePrimitive(tag.view());
+    if (!primitive) {
+      if (word.Matters())
+        ReportCombineWord(child, word,
+                          u"The element after it draws nothing, so the word has no effect.");
+      continue;
+    }
     // The budget is checked before parsing. A primitive that fails to parse is dropped without
     // reaching the list.
-    if (!primitive || !scope.Draws(primitives_.size() + 1, &child) ||
-        !primitive->Parse(scope, child))
-      continue;
-    primitive->SetCombineMode(CombineModeOfWord(word));
+    if (!scope.Draws(primitives_.size() + 1, &child) || !primitive->Parse(scope, child)) continue;
+    if (!word.known)
+      ReportCombineWord(child, word, u"Not one of OR, AND, XOR and DIFF; taken as OR.");
+    primitive->SetCombineMode(word.mode);
     primitives_.push_back(primitive);
   }
   return true;
